RunFor never returns when the app is in the background. App time stands still there, so the target time is never reached, and a script or test that waits in seconds after a pause spins until something kills it or the app quits. Such a run should end by itself, even though the requested seconds have not passed, and leave a log line saying that it ended early and why. A resume that is already waiting must still be honoured, so that the run then covers its full time. Foreground runs, and runs counted in frames, should behave as they do today.

RunFor computes until as the engine's current time plus the requested seconds, and then calls RunDrivenFrame until the clock comes within 1e-6 of that value or the engine has quit. Those are the only two ways out of the loop. The loop therefore assumes that every frame moves app time forward, or at least that some later frame will.

That assumption fails in the background. The platform's FrameInput documents deltaSeconds as 0 while the app is there, so a paused engine can run any number of frames without its clock moving. The caller that could bring the app back is itself blocked inside RunFor, so in a scripted run no resume can arrive. The script runner passes its seconds straight to RunFor, which means that a script that pauses the app and then waits is enough to hang the process at full CPU.

Suppose the clock reads 12.0, the app is paused and a caller asks for RunFor(5.0). Under the present lines until is 17.0, each frame leaves the clock at 12.0, and the comparison of 12.000001 with 17.0 stays true forever. With the new lines the first frame also leaves the clock at 12.0, the engine still reports that it is paused, and RunFor writes one log line and returns after that single frame.

The foreground case has to come out exactly as before. With a clock at 0.0, frames of 0.25 s and RunFor(0.6), the present loop runs three frames and stops at 0.75. The new loop makes the same comparison with the same tolerance, and its extra check is false after each frame because the engine is not paused. It also runs three frames and stops at 0.75. Zero or negative seconds still fail the comparison at once and run no frame.

The simplest fix would be to test isPaused() in the loop condition, but that is wrong at the start of a run. Notices such as a resume are handled by a frame, so a caller that queues a resume and then calls RunFor still has a paused engine at that moment. Checking beforehand would return without running the frame that resumes the app. I therefore look at the state only after RunDrivenFrame: once the resume has been handled the engine is no longer paused, and the run continues to its full length.

Being paused is not a sufficient reason to stop either. The frame that delivers the pause may itself have moved the clock, and a platform might report time in the background after all. As long as the clock moves, the run can reach its target, so I compare the time before and after the frame and stop only if the app is paused and the time has not advanced. Conversely, a foreground frame with a delta of 0 is no reason to stop, because the next one can move the clock again. A pause that arrives in the middle of a run ends it at the first background frame that leaves the clock alone.

I considered two other limits. A cap on the number of frames needs an arbitrary number, and it would either cut long waits short or let a stuck run spin for a while first. Measuring wall time contradicts what RunFor promises, which is app time, and it would make a run depend on the machine's speed. The pause state together with an unmoved clock describes the stuck condition directly and needs no such number.

RunFor returns void, and its declaration is in the header, so the caller cannot learn from a result that the wait was cut short. Without any sign, a script author would see later steps run too early and have no clue why. One informational log line through engine::LogInfo covers that. If the engine quits while it is paused, the line would give the wrong reason, so the check excludes an engine that has quit and leaves that case to the loop condition.

There is one change in behaviour that a caller could notice. If a script drives a real window and the user minimises it, RunFor probably keeps looping today until the window is restored, whereas now it returns early. I accept this, because these runs exist for scripts and tests that control the app themselves. RunFrames needs no change in behaviour, since its loop is bounded by count and counts background frames too. Its comment should say so, because it is the right call for passing frames while the app is paused.

A test should pause the app, call RunFor(5.0) and check that it returns with the clock unchanged and the log line present. A second test should queue a resume before RunFor(1.0) and check that the full second passes. A third should deliver a pause during a run and check that the run ends. The existing foreground tests already cover ordinary runs, and they should pass untouched.

@@ -5,7 +5,8 @@
  * with the boot steps. That scene comes after the last AddManager call, because the list is copied
  * at that point. Managers stay owned by managers_, while the engine's assets and the scene refer
  * to them. RunFrames and RunFor share RunDrivenFrame, which settles service answers before the
- * frame runs.
+ * frame runs. RunFor counts app time, which stands still in the background, so it also ends when a
+ * background frame leaves the clock where it was.
  */
 #include "App.h"
 
@@ -25,6 +26,7 @@
 #include "diagnostics/DebugOverlay.h"
 #include "diagnostics/MobileDebug.h"
 #include "engine/AudioListener.h"
+#include "engine/Log.h"
 #include "frame/EscapeAndroid.h"
 #include "frame/Manager.h"
 #include "frame/ResourceManager.h"
@@ -51,6 +53,16 @@
 namespace glint {
 
 namespace {
+
+// Same tolerance as timed waits, so RunFor(0.6) covers a 0.6 s wait.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether the frame just run left the app in the background with its time still at timeBefore.
+// Being paused is not enough: the frame that brought the pause may have moved the time itself.
+// Ask only after a frame, since it is the frame that handles a waiting resume.
+bool IsStuckInBackground(const engine::Engine& engine, double timeBefore) {
+  return engine.isPaused() && !engine.hasQuit() && engine.time().time <= timeBefore;
+}
 
 // The functions capture nothing: they forward to the static backend facade, which facadeBinding_
 // has already tied to this app's service client when the constructor body runs.
@@ -189,17 +201,26 @@
   engine_.RunFrame();
 }
 
-// Stops early once the engine has quit; a count of zero or less runs nothing.
+// Stops early once the engine has quit; a count of zero or less runs nothing. Background frames
+// count like any other, so this is the way to pass frames while the app is paused.
 void App::RunFrames(int count) {
   for (int i = 0; i < count && !engine_.hasQuit(); ++i) RunDrivenFrame();
 }
 
-// Measures app time, not wall time. Zero or negative seconds run no frame, and a quit ends the
-// loop early.
+// Measures app time, not wall time. Zero or negative seconds run no frame. Two things end the loop
+// early: a quit, and a background frame that does not move app time. In the second case the
+// remaining seconds cannot pass before a resume, and a caller blocked here cannot send one.
 void App::RunFor(double seconds) {
   const double until = engine_.time().time + seconds;
-  // Same tolerance as timed waits, so RunFor(0.6) covers a 0.6 s wait.
-  while (engine_.time().time + 1e-6 < until && !engine_.hasQuit()) RunDrivenFrame();
+  while (engine_.time().time + kTimeTolerance < until && !engine_.hasQuit()) {
+    const double timeBefore = engine_.time().time;
+    RunDrivenFrame();
+    if (IsStuckInBackground(engine_, timeBefore)) {
+      // The caller gets no result, so the log is where a script's author finds out.
+      engine::LogInfo("RunFor ended early: app time stands still in the background");
+      return;
+    }
+  }
 }
 
 }  // namespace glint
